Arabic text does not honour the zero-width joiner (U+200D). A letter written next to one, such as the heh of the Hijri year abbreviation, is shaped as if nothing joined it on that side. The joiner and the non-joiner (U+200C) also stay in the shaped text, where a font without them draws a substitute glyph.

Shaping should let the joiner connect the letters beside it and keep the non-joiner separating letters as it does now. Neither character should remain in shaped Arabic text. Text without these two characters must shape exactly as before.

ShapeArabic decides how a letter joins from two flags, prevJoins and nextJoins. Each flag comes from the nearest neighbour that IsTransparent does not skip, and it is true only if that neighbour is found by FindLetter and can connect. U+200D is neither a transparent mark nor a letter, so the scan stops on it and the flag comes out false. The character whose whole purpose is to request a connection therefore prevents one.

The second half of the problem is what happens to the control itself. When the loop reaches it, FindLetter returns null and the character goes to the output through push_back(b). The glyph fonts map one code point to one glyph, and the glyph lookup puts '#' in place of a code point the font lacks. Unless the scripts happen to list these characters for the Arabic fonts, which still has to be checked, a translator who uses either control probably gets a visible '#' in the line.

Take heh followed by the joiner, U+0647 U+200D. Today q stops at 1, next is 0x200D and nextJoins is false, so the heh counts as unjoined and the output has two characters, the second being the control. With the joiner passed over, q reaches 2, which is the end of the text, and next is 0. HasJoiner finds the joiner between positions 1 and 2, so nextJoins is true and the output is one character. The later choice of form presumably reads these flags, which should give the initial form.

The simplest approach would be to add the joiner to IsTransparent, but that is not enough. It would make the scan look past the joiner to the next real character, and at the end of a text or before a space there is no letter to join, so the heh would still be unjoined. The scan has to pass over the joiner and also remember that it was there. I keep IsTransparent for real marks, put the wider test in IsPassedOver, and let HasJoiner inspect the range that each scan has covered.

Treating the joiner as an ordinary joining letter would also fix the heh, but it would break lam, joiner, alef. There next would be the joiner instead of the alef, and no entry of kLamAlefs would match. Those two letters join anyway, so a joiner between them should change nothing. Today that sequence gives three characters, because nextJoins is false for the lam. With the joiner passed over, next is 0x0627 and the output is the single isolated ligature when nothing joins the lam from before.

That case also affects the text kept with the ligature. The append copies everything between the lam and the alef, which today can only be marks. Once the scan passes over joiners, that range may contain them too, so the copy has to leave them out while keeping the marks in order. The non-joiner cannot occur there, because neither scan passes over it.

The non-joiner needs no new joining rule. It still stops both scans, so the letters on its two sides stay separate, and it only has to be left out of the output. A useful consequence is that lam, joiner, non-joiner, joiner, alef gives two connected letters without the ligature: each letter has a joiner on its own side, while the lam finds the non-joiner as next. I skip both controls at the top of the loop, before the letter lookup, so they disappear wherever they stand in the text.

Callers will notice that the shaped text is shorter when it contained a control. The ligature already shortens text, so a caller cannot rely on equal lengths today. Without controls, HasJoiner is always false and IsPassedOver gives the same answer as IsTransparent, so the results are unchanged. Tests should pin down heh with a joiner after it, a letter with a joiner before it, a mark between a letter and its joiner, lam and alef with a joiner and a fatha between them, and beh and alef separated by a non-joiner.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -72,6 +73,10 @@
 
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kHamza = 0x0621;
+// The zero-width controls of the joining: the first keeps the letters around it apart, the
+// second connects the letters beside it, even where no letter follows or precedes.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
 
 const Letter* FindLetter(char32_t c) {
   for (const Letter& letter : kLetters)
@@ -84,6 +89,16 @@
   return c == 0x0610 || (c >= 0x0612 && c <= 0x0615) || (c >= 0x064B && c <= 0x0658) ||
          c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
          c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06EC);
+}
+
+// What the search for a letter's neighbour passes over: the marks and the joiner. The
+// non-joiner ends the search, as any other character does.
+bool IsPassedOver(char32_t c) { return c == kJoiner || IsTransparent(c); }
+
+// Whether a joiner stands in [begin, end) of the text.
+bool HasJoiner(const std::u32string& text, size_t begin, size_t end) {
+  const char32_t* last = text.data() + end;
+  return std::find(text.data() + begin, last, kJoiner) != last;
 }
 
 // Characters that the game counts as punctuation take the direction of the text around them,
@@ -145,19 +160,23 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char32_t b = text[i];
+    // The controls only act on the letters around them: the fonts need no glyph for them.
+    if (b == kJoiner || b == kNonJoiner) continue;
     const Letter* letter = FindLetter(b);
     if (!letter) {
       out.push_back(b);
       continue;
     }
     size_t p = i;
-    while (p > 0 && IsTransparent(text[p - 1])) --p;
+    while (p > 0 && IsPassedOver(text[p - 1])) --p;
     const Letter* prev = p > 0 ? FindLetter(text[p - 1]) : nullptr;
-    const bool prevJoins = prev && (prev->initial || prev->medial);
+    const bool prevJoins =
+        HasJoiner(text, p, i) || (prev && (prev->initial || prev->medial));
     size_t q = i + 1;
-    while (q < n && IsTransparent(text[q])) ++q;
+    while (q < n && IsPassedOver(text[q])) ++q;
     const char32_t next = q < n ? text[q] : 0;
-    const bool nextJoins = q < n && next != kHamza && FindLetter(next);
+    const bool nextJoins =
+        HasJoiner(text, i + 1, q) || (q < n && next != kHamza && FindLetter(next));
 
     if (b == kLam && nextJoins) {
       const LamAlef* ligature = nullptr;
@@ -165,8 +184,10 @@
         if (la.alef == next) ligature = &la;
       if (ligature) {
         out.push_back(prevJoins ? ligature->final : ligature->isolated);
-        // Marks between the lam and the alef stay with the ligature, which holds the alef.
-        out.append(text, i + 1, q - (i + 1));
+        // Marks between the lam and the alef stay with the ligature, which holds the alef;
+        // a joiner there has done its work.
+        for (size_t k = i + 1; k < q; ++k)
+          if (text[k] != kJoiner) out.push_back(text[k]);
         i = q;
         continue;
       }
